The settings fuzz target can mistake something missing for something present. If a failed save removes an empty store file, the run still passes, because a file that cannot be opened reads as empty. If a save drops a value whose text happens to equal the target's own marker for an absent key, the run passes as well. Both are data losses that this target exists to find. A lost file or lost value should count as a finding, and the failure detail should tell an absent value from stored text and an unreadable file from an empty one.

This target writes arbitrary bytes as the store file, reads each key, saves one value and then compares. Two of its comparisons rest on helper values that cannot express "not there". `readAll` returns `QByteArray()` when the file does not open, and that compares equal to the content of an empty file. `Settings::get` is called with the fixed default `\x01<absent>`, and a result equal to that text is taken to mean that the key is absent.

The first weakness shows on the failure path. Take an empty input, and suppose that `save` throws after the store file has been removed. Today `readAll(file)` gives an empty array, `content` is empty too, and the check passes although the file is gone. For any non-empty input the same loss is already caught, because the empty array differs from `content`. So the gap is exactly one input, but it is the natural starting state of a store, and the contract of `save` promises that the file on disk keeps its previous content.

The second weakness is in the loop over the other keys. Suppose the file holds `Text1` with exactly the text `\x01<absent>`, and saving `Combo1` drops `Text1`. Today `before[i]` is the marker because it is stored, and the later read returns the marker because it is the default. The two are equal and the loss passes. The reverse case, where an absent key gains that text, is hidden in the same way. A fuzzer is unlikely to hit this text by chance, but the input is arbitrary bytes, so the harness should not depend on any particular text being impossible.

Both cases have the same cause, so I give them the same answer: `std::optional`. `readAll` returns `std::nullopt` when the file does not open, and the comparison with `content` then fails for every input, including the empty one. A new helper, `stored`, does the same for a key, and `before` becomes an array of optionals. In the `Text1` example `before[i]` now holds the marker text, the read after the save is `std::nullopt`, and the check fails as it should.

The question is how `stored` recognises an absent key, since `Settings::get` returns the stored text or the default and nothing else. A stranger marker only moves the problem, because any fixed text can be in the file. A random marker would make a finding harder to reproduce. Asking `QSettings` directly would bypass the function under test and copy its knowledge of sections into the harness. Reading twice with two different defaults settles it: a stored value gives the same text both times, while an absent key gives "1" and then "2". A key that really stores "1" still counts as present, because both reads return "1".

The price is a second read per key, so the pass that fills `before` makes 24 calls instead of 12. That costs some throughput, but the files are small, and I prefer a slower run to one that can miss a loss. The two reads cannot disagree for a stored value unless something else changes the file between them, and each run has a folder of its own.

The report texts need the same care, or a correct finding would be confusing to read. I put stored text in quotes and print `absent` without them, so an empty value and a missing one look different. The file's text appears in the failure branch too, with `<cannot be read>` in place of the bytes when the file does not open.

No existing expectation gets looser. An empty saved value still has to read back as present and empty, and every case that fails today still fails. Useful inputs to keep in the corpus are an empty file, and a file that stores the old marker text, "1" or "2" under one of the keys. With a store that keeps its contract, all of them should pass.

@@ -11,6 +11,7 @@
 #include <QSettings>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -32,10 +33,37 @@
         QStringLiteral("-16777201"), QString::fromUtf8("\xc3\xa4\xe2\x82\xac\xf0\x9f\x93\x88"),
 };
 
-QByteArray readAll(const QString &path)
+// The file's bytes, or nothing when it cannot be read: a file that is gone is
+// not an empty one.
+std::optional<QByteArray> readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The stored text, or nothing when the key is absent. The file may hold any
+// text, so no single default marks an absent key; but only an absent key
+// gives two different answers for two different defaults.
+std::optional<QString> stored(const QString &key)
+{
+    const QString text = Settings::get(key, QStringLiteral("1"));
+    if (Settings::get(key, QStringLiteral("2")) != text)
+        return std::nullopt;
+    return text;
+}
+
+// For a report: stored text is quoted, so none of it reads like an absent key.
+QString shown(const std::optional<QString> &text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("absent");
+}
+
+QString fileReport(const QString &path)
+{
+    return QStringLiteral("\nfile:\n")
+            + QString::fromUtf8(readAll(path).value_or(QByteArrayLiteral("<cannot be read>")));
 }
 
 } // namespace
@@ -67,11 +95,10 @@
     const quint32 pick = qHash(content);
     const QString &key = Keys[pick % Keys.size()];
     const QString &value = Values[(pick / Keys.size()) % Values.size()];
-    const QString absent = QStringLiteral("\x01<absent>");
 
-    std::array<QString, Keys.size()> before;
+    std::array<std::optional<QString>, Keys.size()> before;
     for (std::size_t i = 0; i < Keys.size(); ++i)
-        before[i] = Settings::get(Keys[i], absent);
+        before[i] = stored(Keys[i]);
 
     bool saved = true;
     QString failure;
@@ -84,22 +111,19 @@
 
     if (saved) {
         // The value reads back, and no other value changed on the way.
-        FUZZ_CHECK(Settings::get(key, absent) == value,
-                   key + QStringLiteral(": wrote ") + value + QStringLiteral(", read ")
-                           + Settings::get(key, absent) + QStringLiteral("\nfile:\n")
-                           + QString::fromUtf8(readAll(file)));
+        FUZZ_CHECK(stored(key) == value,
+                   key + QStringLiteral(": wrote ") + shown(value) + QStringLiteral(", read ")
+                           + shown(stored(key)) + fileReport(file));
         for (std::size_t i = 0; i < Keys.size(); ++i) {
             if (Keys[i].compare(key, Qt::CaseInsensitive) != 0)
-                FUZZ_CHECK(Settings::get(Keys[i], absent) == before[i],
-                           Keys[i] + QStringLiteral(": was ") + before[i] + QStringLiteral(", now ")
-                                   + Settings::get(Keys[i], absent)
-                                   + QStringLiteral(" after saving ") + key
-                                   + QStringLiteral("\nfile:\n")
-                                   + QString::fromUtf8(readAll(file)));
+                FUZZ_CHECK(stored(Keys[i]) == before[i],
+                           Keys[i] + QStringLiteral(": was ") + shown(before[i])
+                                   + QStringLiteral(", now ") + shown(stored(Keys[i]))
+                                   + QStringLiteral(" after saving ") + key + fileReport(file));
         }
     } else {
-        // A save that reports failure leaves the file as it was.
-        FUZZ_CHECK(readAll(file) == content, failure);
+        // A save that reports failure leaves the file in place and as it was.
+        FUZZ_CHECK(readAll(file) == content, failure + fileReport(file));
     }
 
     QDir(folder).removeRecursively();
